The cut-piece fuzz target reads each input a second time with a diagnostics sink and is meant to prove that this changes nothing. Today it compares only the cut pieces and the bends. A date, pipeline, piping value or units code that comes out differently goes unnoticed, and the second read's own texts are not checked for overrun. The reported lines are only counted, so line 0 passes, and the /CUT lines are ignored. The target should stop on any of these faults, because the input checker relies on that read.

The target reads the fuzzed file once without diagnostics into first, and once with a Diagnostics sink into second. The contract of readCutPieceFile is that a sink only adds reports, and that what the reader reads is the same. The comparison after the second read covers cutPieces and pipeBends and then checks the sizes of two line lists. A CutPieceFile also carries headerDate, headerPipeline, headerPipingSpec, boreUnits and lengthUnits, and none of these is compared between the two reads.

That matters most for inputs that hold a header and no finished piece, which a fuzzer probably produces in large numbers. Suppose the plain read ends with boreUnits 1 and the read with diagnostics ends with boreUnits 2, and neither read stores a record. Under the present lines both lists have count 0, sameRecords returns true for each, the line lists have size 0 as expected, and the run passes. With the new lines sameHeader returns false because 1 differs from 2, and the target fails with a message about header values.

The second weakness is that checkRecords runs on first only. An overrun on the diagnostics path in a list record would probably show up as a byte difference, but one in a header text would not show up at all. I call checkRecords on second straight after its read. This also has to come first for another reason: sameHeader uses std::strcmp, which is safe only once every header text is known to end within its field. std::memcmp over the whole arrays would avoid that dependency, but it would also compare the bytes after the terminator, which are not part of the value. I prefer to compare the texts themselves, and the function's comment states the precondition.

The third weakness is in the line lists. The present condition asks only that cutPieceLines and pipeBendLines have as many entries as their record lists. If one piece is stored and its reported line is 0, the size is 1, the count is 1, and the check passes, although lines are counted from 1. The new checkRecordLines keeps the size comparison and its message, and then rejects a piece or bend line below 1. For the same input it now fails, since 0 is less than 1.

cutPieceCutLines is not looked at today. It is documented as holding the /CUT line that began each piece, with 0 when there was none, so it needs one entry per cut piece and 0 has to stay legal. A piece cannot begin after the FINISH line that stored it, so I accept values from 0 up to the piece's own line. The upper bound has to include equality: a line longer than the reader's buffer arrives in several pieces that share one line number, so both keywords could probably be reported on the same line. For the same reason I do not require the lines of successive records to increase.

I put the line checks in a function of their own rather than widening the condition in the entry point, because they now include loops and would bury the comparison of the two reads. The sizes are checked before the loops index the vectors, and fail does not return, so the indexing stays within bounds. The comment above the second read has to mention header values too, and std::strcmp needs the cstring header.

The fuzz target is itself the test, so what it should pin down is the reader's documented contract and nothing stricter. An empty input should still pass: both lists are empty, the line lists are empty, and two fresh files should end with equal header values. A file with a FINISH line and no /CUT before it should also pass if the reader stores a piece for it, with 0 as its /CUT line. Both are good seeds to run first.

@@ -1,5 +1,6 @@
 // Fuzzes the cut-piece file reader, and the fraction reader with the same
 // bytes as one text of any length.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,35 @@
     checkTexts(file.pipeBends, "bend text overrun", &PipeBendRecord::cutId, &PipeBendRecord::spoolId);
 }
 
+// Whether two files hold the same header values. Both must have passed
+// checkRecords, so that every text ends within its field.
+bool sameHeader(const kwarel::CutPieceFile& a, const kwarel::CutPieceFile& b) {
+    return std::strcmp(a.headerDate, b.headerDate) == 0 && std::strcmp(a.headerPipeline, b.headerPipeline) == 0 &&
+           std::strcmp(a.headerPipingSpec, b.headerPipingSpec) == 0 && a.boreUnits == b.boreUnits &&
+           a.lengthUnits == b.lengthUnits;
+}
+
+// Every record must have its line, counted from 1. A cut piece also has the
+// /CUT line that began it: 0 when there was none, and never a line after the
+// one that stored the piece.
+void checkRecordLines(const kwarel::Diagnostics& diagnostics, const kwarel::CutPieceFile& file) {
+    using namespace kwarel;
+    const auto pieces = static_cast<std::size_t>(file.cutPieces.count);
+    const auto bends = static_cast<std::size_t>(file.pipeBends.count);
+    if (diagnostics.cutPieceLines.size() != pieces || diagnostics.cutPieceCutLines.size() != pieces ||
+        diagnostics.pipeBendLines.size() != bends) {
+        fuzz::fail("diagnostics miss the line of a record");
+    }
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const int32_t line = diagnostics.cutPieceLines[i];
+        const int32_t cutLine = diagnostics.cutPieceCutLines[i];
+        if (line < 1 || cutLine < 0 || cutLine > line) fuzz::fail("impossible line of a cut piece");
+    }
+    for (const int32_t line : diagnostics.pipeBendLines) {
+        if (line < 1) fuzz::fail("impossible line of a bend");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,23 +67,25 @@
     checkRecords(*first);
 
     // Reading the same file again, now with a diagnostics sink as the input
-    // checker does, must give the same lists, and a line for every record.
+    // checker does, must give the same lists and header values, and a line for
+    // every record.
     // The piping value a header gives is kept from one read to the next (a
     // /CUT before the header's piping line takes the previous job's value),
     // so the second read starts from a fresh state as the first did.
     Diagnostics diagnostics;
     const auto second = std::make_unique<CutPieceFile>();
     readCutPieceFile(*second, path.c_str(), &diagnostics);
+    checkRecords(*second);
     if (!fuzz::sameRecords(first->cutPieces, second->cutPieces)) {
         fuzz::fail("a read with diagnostics gives other cut pieces");
     }
     if (!fuzz::sameRecords(first->pipeBends, second->pipeBends)) {
         fuzz::fail("a read with diagnostics gives other bends");
     }
-    if (diagnostics.cutPieceLines.size() != static_cast<std::size_t>(first->cutPieces.count) ||
-        diagnostics.pipeBendLines.size() != static_cast<std::size_t>(first->pipeBends.count)) {
-        fuzz::fail("diagnostics miss the line of a record");
+    if (!sameHeader(*first, *second)) {
+        fuzz::fail("a read with diagnostics gives other header values");
     }
+    checkRecordLines(diagnostics, *first);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     (void)parseFractionValue(text.c_str());
